The live view tests check the quantity, legend and colour value for the keys 5 to 0, but no test checks what a valid variable name from the input shows. If two names were mixed up, the tests would still pass. Please cover each of the six names: the view must draw that quantity without a key press and give its legend title. Also check that keys work from a named quantity, and that the grid line key, the help key and the digit 4 leave the selection alone. After an unknown name, the view must still draw the depth.

The key test drives a view over four cross sections with water resting at 1.5 m on a bed at 1 m. It presses 6, 7, 0, 8, 9 and 5 and compares the selected variable, the title of the scalar bar and one colour value after each press. That covers the keys well. The other way to choose a quantity is selectVariable, which takes a name, and in these tests its only direct call passes "SPEED" and expects an error.

So the mapping from a valid name to a quantity is not pinned down. The header of OutputVTK2 lists six names: DEPTH, WSE, BED_ELEVATION, TAU, VELOCITY and DISCHARGE. If WSE selected the depth, a user who asks for the water surface would get a plausible picture of the wrong quantity. Nothing here would fail, because the key test never calls selectVariable.

The key test's setup does not lend itself to reuse. Its expected values sit in a local vector of tuples, the keys are a fixed list inside KeyedView::updateScalars, and the sequence of initialize, wait, writeIfDue, wait and finalize is written out in the test body. A test by name needs the same values and the same sequence. Copying both would leave two tables that can drift apart.

I therefore put the six quantities in one table that holds the name, the key, the enum value, the legend and the value for this river. I keep the present order, which starts with the water surface and ends with the depth. The view starts on the depth, so this order makes every press in the key test change the quantity. A table in key order would begin with 5, a press that changes nothing.

KeyedView then takes its keys as a constructor argument, and an empty string means that it presses none. The base constructor starts the viewer thread, so I considered whether that thread could read the keys before they are initialized. It reads them only in updateScalars on the second draw, and drawing waits for the first snapshot, which initialize hands over after construction is complete. The inherited constructor used so far relies on the same order.

The view also has to record what it draws before any key is pressed. On the second draw it stores the colour value of the same slice that the key test reads, and only then goes through the keys. I initialize that value to NaN. If the second draw never happened, EXPECT_NEAR would fail against NaN, whereas a zero would match the four quantities whose expected value is 0.0.

For the legend of a named quantity I compare getLegendTitle() and not the title of the scalar bar. The viewer thread may build its scene before the test has called selectVariable. Whether the bar's title is refreshed before the first key press still has to be checked in the view itself. After a key press the bar's title is already checked today, and I keep that check as it is.

Take WSE as the first example. Under the present lines only the key 6 leads to waterSurface, "water elevation (m)" and 1.5. Under the new lines a view with no keys gets selectVariable("WSE"), and the test expects the same variable, the same title and 1.5 as the drawn value. If the name led to the depth, the value would be 0.5 and all three checks would fail.

TAU is the second example and shows a limit of water at rest. Its expected value is 0.0, the same as for the bed change, the velocity and the discharge, so the colour value cannot tell these four apart. The enum value shearStress and the title "tau (N/m2)" can. I considered giving the river a discharge, but the velocity and shear stress of a single slice would then rest on details of the chain that these tests do not establish. The resting river gives values that are already relied on.

The loop over the names uses one chain and a new view for each name. The helper that drives a view sets the clock to 1 s before the second frame, so a later view would otherwise start at 1 s. I set the clock back to 0 s before each initialize. Each view is finalized, which joins its thread, and is destroyed before the next one is made. The results are read only after finalize, so the test thread and the view thread do not race for them.

A further test combines both ways of choosing. It selects WSE by name and presses 5, 6, g, h and 4. The value drawn before the keys must be 1.5. After 5 the view must show the depth with 0.5, and after 6 the water surface with 1.5. The keys g and h toggle the grid lines and the help according to the viewer's header, and 4 lies just below the range of quantity keys. None of these three may change the selection, so the water surface must remain after each of them. Pressing 5 first also means that the bar's title has been set by a key.

The test for the unknown name currently checks the message and that the selected variable is still depth, then initializes and finalizes the view without looking at it. I let it draw two frames and also require the title "water depth (m)" and the drawn value 0.5. This confirms that the error leaves a usable view and not merely an unchanged member. The existing checks stay, and continueOnError is still set so that the error does not end the test.

I considered a value-parameterized test, which would report each name as a test of its own. Its test names contain a slash, and the fixture's folder is probably derived from the test name, so it could end up somewhere unexpected. A loop with SCOPED_TRACE names the failing quantity just as clearly and keeps the plain fixture. The same trace replaces the bare index that the key test prints today.

All of this concerns the tests, and the program itself does not change. The key test keeps its name, its key order and its three comparisons with the tolerance of 1e-6. The comment at the top should also mention the names, since it describes only the keys at present.

@@ -1,6 +1,7 @@
 // The live view of a river chain under a virtual X server: a non-interactive run writes its
 // images at their interval and closes the view itself, and so do the programs run without a
-// terminal; the keys 5-0 switch the quantity and its legend.
+// terminal; the keys 5-0 switch the quantity and its legend, and the names of the input select
+// the same quantities.
 #include "ChainRunSupport.h"
 #include "ReporterTestSupport.h"
 
@@ -19,7 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KorvChain {
 namespace {
@@ -51,6 +56,25 @@
       domain->startSimulation();
     });
     return *domain;
+  }
+  KORVchain_1d& startRiver() {
+    start(region());
+    return dynamic_cast<KORVchain_1d&>(*domain->getSubDomains().front());
+  }
+  // Lets the view draw the river at 0 s and at 1 s; returns once the run of the view is over.
+  static void drawTwoFrames(OutputVTK2& view, KORVchain_1d& chain) {
+    const auto waitForView = [&view] {
+      while (view.isDataPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    view.setActive(false);
+    view.setPaused(false);
+    chain.getTimeStepControl().setTime(0.0);
+    view.initialize(0);
+    waitForView();
+    chain.getTimeStepControl().setTime(1.0);
+    view.writeIfDue();
+    waitForView();
+    view.finalize(1.0);
   }
 
   std::string folder;
@@ -78,54 +102,103 @@
   EXPECT_GT(fs::file_size(folder + "/" + images.front()), 0u);
 }
 
-// A view that presses keys from its own thread once a frame after the first is drawn and
-// notes the quantity, the legend and the colour value of the first bottom slice of each.
+// A quantity of the view: its name in the input, its key, and what the resting river shows.
+struct Quantity {
+  std::string name;
+  char key;
+  int variable;
+  std::string legend;
+  double value;
+};
+
+// The depth, which a view shows at first, comes last: every key in this order switches.
+const std::vector<Quantity>& quantities() {
+  static const std::vector<Quantity> all = {
+      {"WSE", '6', OutputVTK2::waterSurface, "water elevation (m)", 1.5},
+      {"BED_ELEVATION", '7', OutputVTK2::bedChange, "z bed (m)", 0.0},
+      {"DISCHARGE", '0', OutputVTK2::discharge, "discharge (m3/s)", 0.0},
+      {"TAU", '8', OutputVTK2::shearStress, "tau (N/m2)", 0.0},
+      {"VELOCITY", '9', OutputVTK2::velocity, "velocity (m/s)", 0.0},
+      {"DEPTH", '5', OutputVTK2::depth, "water depth (m)", 0.5}};
+  return all;
+}
+
+// A view that notes the colour value of the first bottom slice once a frame after the first is
+// drawn, then presses its keys from its own thread and notes the quantity, the legend and that
+// value after each.
 class KeyedView : public OutputVTK2 {
 public:
-  using OutputVTK2::OutputVTK2;
+  KeyedView(KORVchain_1d& chain, std::string pressedKeys)
+      : OutputVTK2(0.001, "river", false, false, chain.getGrid(), chain.getTimeStepControl(),
+                   -1.0),
+        keys(std::move(pressedKeys)) {}
   void updateScalars() override {
     OutputVTK2::updateScalars();
     if (++draws != 2) return;
-    for (char key : {'6', '7', '0', '8', '9', '5'}) {
+    drawnValue = shownValue();
+    for (char key : keys) {
       pipeline_->interactor->SetKeyCode(key);
       pipeline_->interactor->InvokeEvent(vtkCommand::KeyPressEvent);
       seen.push_back({getSelectedVariable(), pipeline_->scalarBar->GetTitle(),
-                      pipeline_->grid->GetCellData()->GetScalars()->GetTuple1(1)});
+                      shownValue()});
     }
+  }
+  double shownValue() const {
+    return pipeline_->grid->GetCellData()->GetScalars()->GetTuple1(1);
   }
   struct Seen {
     int variable;
     std::string legend;
     double value;
   };
+  std::string keys;
   int draws = 0;
+  double drawnValue = std::numeric_limits<double>::quiet_NaN();  // before the first key
   std::vector<Seen> seen;
 };
 
+void expectShown(const KeyedView::Seen& seen, const Quantity& quantity) {
+  SCOPED_TRACE(quantity.name);
+  EXPECT_EQ(seen.variable, quantity.variable);
+  EXPECT_EQ(seen.legend, quantity.legend);
+  EXPECT_NEAR(seen.value, quantity.value, 1e-6);
+}
+
 TEST_F(ChainLiveView, KeysFiveToZeroSwitchQuantityAndLegend) {
-  start(region());
-  auto& chain = dynamic_cast<KORVchain_1d&>(*domain->getSubDomains().front());
-  KeyedView view(0.001, "river", false, false, chain.getGrid(), chain.getTimeStepControl(), -1.0);
-  view.setActive(false);
-  view.setPaused(false);
-  view.initialize(0);
-  while (view.isDataPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  chain.getTimeStepControl().setTime(1.0);
-  view.writeIfDue();
-  while (view.isDataPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  view.finalize(1.0);
-  const std::vector<std::tuple<int, std::string, double>> expected = {
-      {OutputVTK2::waterSurface, "water elevation (m)", 1.5},
-      {OutputVTK2::bedChange, "z bed (m)", 0.0},
-      {OutputVTK2::discharge, "discharge (m3/s)", 0.0},
-      {OutputVTK2::shearStress, "tau (N/m2)", 0.0},
-      {OutputVTK2::velocity, "velocity (m/s)", 0.0},
-      {OutputVTK2::depth, "water depth (m)", 0.5}};
-  ASSERT_EQ(view.seen.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(view.seen[k].variable, std::get<0>(expected[k])) << k;
-    EXPECT_EQ(view.seen[k].legend, std::get<1>(expected[k])) << k;
-    EXPECT_NEAR(view.seen[k].value, std::get<2>(expected[k]), 1e-6) << k;
+  KORVchain_1d& chain = startRiver();
+  std::string keys;
+  for (const Quantity& quantity : quantities()) keys += quantity.key;
+  KeyedView view(chain, keys);
+  drawTwoFrames(view, chain);
+  ASSERT_EQ(view.seen.size(), quantities().size());
+  for (std::size_t k = 0; k < view.seen.size(); ++k) expectShown(view.seen[k], quantities()[k]);
+}
+
+TEST_F(ChainLiveView, EveryNameOfTheInputShowsItsQuantityWithoutAKey) {
+  KORVchain_1d& chain = startRiver();
+  for (const Quantity& quantity : quantities()) {
+    SCOPED_TRACE(quantity.name);
+    KeyedView view(chain, "");
+    view.selectVariable(quantity.name);
+    drawTwoFrames(view, chain);
+    EXPECT_EQ(view.getSelectedVariable(), quantity.variable);
+    EXPECT_EQ(view.getLegendTitle(), quantity.legend);
+    EXPECT_NEAR(view.drawnValue, quantity.value, 1e-6);
+  }
+}
+
+// The keys of the grid lines and the help and a digit below 5 leave the quantity as it is.
+TEST_F(ChainLiveView, KeysSwitchAwayFromTheNamedQuantityAndBack) {
+  KORVchain_1d& chain = startRiver();
+  KeyedView view(chain, "56gh4");
+  view.selectVariable("WSE");
+  drawTwoFrames(view, chain);
+  EXPECT_NEAR(view.drawnValue, 1.5, 1e-6);
+  ASSERT_EQ(view.seen.size(), view.keys.size());
+  expectShown(view.seen[0], quantities().back());
+  for (std::size_t k = 1; k < view.seen.size(); ++k) {
+    SCOPED_TRACE(view.keys[k]);
+    expectShown(view.seen[k], quantities().front());
   }
 }
 
@@ -157,18 +230,17 @@
 
 TEST_F(ChainLiveView, AnUnknownVariableIsAnError) {
   getSettings().continueOnError = true;
-  start(region());
-  auto& chain = dynamic_cast<KORVchain_1d&>(*domain->getSubDomains().front());
-  OutputVTK2 view(0.001, "river", false, false, chain.getGrid(), chain.getTimeStepControl(), -1.0);
-  view.setActive(false);
+  KORVchain_1d& chain = startRiver();
+  KeyedView view(chain, "");
   const auto console = Korvella::test::consoleOf([&] { view.selectVariable("SPEED"); });
   EXPECT_NE(Korvella::test::unwrapped(console.err)
                 .find("Unknown type of real time output variable: SPEED."),
             std::string::npos)
       << console.err;
   EXPECT_EQ(view.getSelectedVariable(), OutputVTK2::depth);
-  view.initialize(0);
-  view.finalize(0.0);
+  drawTwoFrames(view, chain);  // the view goes on with the depth
+  EXPECT_EQ(view.getLegendTitle(), "water depth (m)");
+  EXPECT_NEAR(view.drawnValue, 0.5, 1e-6);
 }
 
 }  // namespace
